The key wrap takes RSA and its two SHA-256 digests from whichever provider the library context prefers, and a build has no way to say otherwise. A deployment that must run the RSA-OAEP step on a particular provider, such as one matching `fips=yes`, cannot ask for it without constraining the whole context, including the SEED cipher. Let a build define `SEED_SIV_WRAP_PROPERTIES` as a string literal holding an OpenSSL property query that applies to wrapping and unwrapping. If no provider satisfies it, both operations should fail as they do today. Builds that do not define it must behave as before.

Both `WrapSecret` and `UnwrapSecret` create their context with `EVP_PKEY_CTX_new_from_pkey` and pass `nullptr` as the last argument, which is the property query. `OaepParams` names the padding mode and then "SHA256" twice, once for the OAEP digest and once for MGF1, also without any property string. So RSA and both digests are resolved purely by the defaults of the library context. If two loaded providers offer these algorithms, nothing in this code expresses a preference between them.

The obvious outside remedy is to set default properties on the `OSSL_LIB_CTX` itself, but that is too broad here. The callers pass the context that belongs to their cipher suite, and that suite runs over SEED. In OpenSSL 3, SEED comes from the legacy provider, so a context-wide `fips=yes` would probably make the SEED fetch fail. The RSA step needs a constraint of its own that leaves the block cipher alone.

A runtime parameter on the two functions would be the most flexible form, but it would change their signatures and push a deployment decision into each caller. The choice of provider belongs to an installation and does not vary from one call to the next. A build-time macro fits that, and it keeps the public interface as it is. I turn it into a `kWrapProperties` constant that is `nullptr` when the macro is absent, so the rest of the code handles one ordinary pointer and the preprocessor condition stays in a single place.

Passing the query only to `EVP_PKEY_CTX_new_from_pkey` would be half a solution. That argument governs the fetch of the RSA algorithms, while the RSA implementation looks up the OAEP and MGF1 digests by name from the parameter list. OpenSSL has separate parameters for this purpose, `OSSL_ASYM_CIPHER_PARAM_OAEP_DIGEST_PROPS` and `OSSL_ASYM_CIPHER_PARAM_MGF1_DIGEST_PROPS`. I set both to the same query, so that RSA and the hashing under it follow one rule.

That makes the length of the parameter list depend on the build. `OaepParams` currently assigns fixed indexes 0 to 3 in an array of four. I give it a small `Add` helper and a running `count`, and the end marker goes wherever the count stops. The array grows to six entries, which holds five settings and the end marker. The strings are still literals, because the macro has to be a string literal too, so the existing remark that nothing needs freeing remains true.

Take a build that does not define the macro. Today the context gets `nullptr` as its query, and the list holds the padding mode, the OAEP digest, the MGF1 digest and the end marker at index 3. With the new code `kWrapProperties` is `nullptr`, the conditional part is skipped, `count` stops at 3, and the end marker lands at index 3 again. OpenSSL receives the same names, the same values and the same order, so this build sees no difference at all.

Now take a build that defines the macro as "fips=yes". Under the present lines the definition has no effect, and the context still picks its preferred provider. Under the new lines both contexts are created with "fips=yes", the list holds five settings with the end marker at index 5, and each digest name is accompanied by "fips=yes". If a matching provider is loaded in the context, it does the RSA and the hashing. If none is loaded, OpenSSL refuses either when the context is created or when the operation is initialised. `WrapSecret` already turns a null context or a failed initialisation into `std::nullopt`, and I extend the comment there to mention this cause. `UnwrapSecret` should answer false for the same reason, as its declaration promises for anything that does not open to one secret.

The wrapped text itself does not depend on the choice. Padding mode, digest and mask function are the same settings in either build, and a property query only selects the implementation. A station built with the option and a host built without it can therefore still exchange secrets, and I say so in the opening comment, because it is the first question somebody enabling this would ask.

Some limits are worth knowing. A key loaded from one provider has to be usable by the selected one, and OpenSSL normally exports the key across for that. A private key held in a device that forbids export would make `UnwrapSecret` fail if the query points elsewhere, which I consider the right answer to a contradictory configuration. `IsHostKey` checks the key and not the provider, so it can accept a key that a misconfigured build then cannot use. I leave that alone, since the key itself is fine. A definition without a value does not compile, because the constant expects a string.

For tests, the existing round trip should pass unchanged in a default build. A second test target built with "provider=default" should round-trip as well, and its text should open in the default build and the other way round. A third target with a query that nothing satisfies, for example "provider=absent", should get `std::nullopt` from `WrapSecret`, and false with a zero-filled secret from `UnwrapSecret`. That last case is the one that shows the query really reaches OpenSSL, because a query that was ignored would still succeed there.

@@ -4,6 +4,9 @@
  * to 344 characters. UnwrapSecret checks the text's length and padding before decoding, decrypts,
  * and accepts only a result of exactly the secret's size. Output and scratch buffers are cleared
  * so a failure never leaves partial key bytes behind.
+ *
+ * A build may define SEED_SIV_WRAP_PROPERTIES to choose the OpenSSL provider that does this work.
+ * The wrapped text has the same form either way, so station and host may choose differently.
  */
 #include "key_wrap.h"
 
@@ -21,6 +24,16 @@
 // 2048 bits give 256 bytes of RSA output.
 constexpr std::size_t kWrappedSize = kHostKeyBits / 8;
 
+// The OpenSSL property query for RSA and both of its digests, a string literal from the build such
+// as -DSEED_SIV_WRAP_PROPERTIES='"fips=yes"'. It applies to the key wrap alone: the same library
+// context also has to offer SEED, which the chosen provider need not have. Without it the
+// defaults of the library context decide.
+#ifdef SEED_SIV_WRAP_PROPERTIES
+constexpr const char* kWrapProperties = SEED_SIV_WRAP_PROPERTIES;
+#else
+constexpr const char* kWrapProperties = nullptr;
+#endif
+
 struct PkeyCtxFree {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
@@ -29,15 +42,22 @@
 // A fresh parameter list for each call; its strings point at literals, so nothing needs freeing.
 struct OaepParams {
   OaepParams() {
-    params[0] = OSSL_PARAM_construct_utf8_string(OSSL_ASYM_CIPHER_PARAM_PAD_MODE,
-                                                 const_cast<char*>(OSSL_PKEY_RSA_PAD_MODE_OAEP), 0);
-    params[1] = OSSL_PARAM_construct_utf8_string(OSSL_ASYM_CIPHER_PARAM_OAEP_DIGEST,
-                                                 const_cast<char*>("SHA256"), 0);
-    params[2] = OSSL_PARAM_construct_utf8_string(OSSL_ASYM_CIPHER_PARAM_MGF1_DIGEST,
-                                                 const_cast<char*>("SHA256"), 0);
-    params[3] = OSSL_PARAM_construct_end();
+    Add(OSSL_ASYM_CIPHER_PARAM_PAD_MODE, OSSL_PKEY_RSA_PAD_MODE_OAEP);
+    Add(OSSL_ASYM_CIPHER_PARAM_OAEP_DIGEST, "SHA256");
+    Add(OSSL_ASYM_CIPHER_PARAM_MGF1_DIGEST, "SHA256");
+    // The digests are fetched by name apart from RSA, so each needs the query as well.
+    if (kWrapProperties != nullptr) {
+      Add(OSSL_ASYM_CIPHER_PARAM_OAEP_DIGEST_PROPS, kWrapProperties);
+      Add(OSSL_ASYM_CIPHER_PARAM_MGF1_DIGEST_PROPS, kWrapProperties);
+    }
+    params[count] = OSSL_PARAM_construct_end();
   }
-  OSSL_PARAM params[4];
+  // The cast is safe: OpenSSL only reads the values of a list it is given to set.
+  void Add(const char* name, const char* value) {
+    params[count++] = OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(value), 0);
+  }
+  std::size_t count = 0;
+  OSSL_PARAM params[6];  // at most five settings and the end marker
 };
 
 }  // namespace
@@ -48,10 +68,11 @@
 
 std::optional<std::string> WrapSecret(OSSL_LIB_CTX* libctx, EVP_PKEY* publicKey, SivKey secret) {
   if (!IsHostKey(publicKey)) return std::nullopt;
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(libctx, publicKey, nullptr));
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(libctx, publicKey, kWrapProperties));
   std::array<std::uint8_t, kWrappedSize> wrapped;
   std::size_t wrappedSize = wrapped.size();
-  // Any failed step gives nullopt, as does an output shorter than the full 256 bytes.
+  // Any failed step gives nullopt, as does an output shorter than the full 256 bytes. A property
+  // query that no loaded provider meets fails here too, at the context or at its initialisation.
   if (ctx == nullptr || EVP_PKEY_encrypt_init_ex(ctx.get(), OaepParams().params) != 1 ||
       EVP_PKEY_encrypt(ctx.get(), wrapped.data(), &wrappedSize, secret.data(), secret.size()) !=
           1 ||
@@ -80,7 +101,8 @@
   if (EVP_DecodeBlock(wrapped.data(), reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<int>(text.size())) != static_cast<int>(wrapped.size()))
     return false;
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(libctx, privateKey, nullptr));
+  // The private key must be usable by the provider the query selects; otherwise this fails.
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(libctx, privateKey, kWrapProperties));
   std::array<std::uint8_t, kWrappedSize> opened;
   std::size_t openedSize = opened.size();
   // A decryption of any other length than the secret's is a failure.
